The receiver tests give the program one bus address when they start and never change it afterwards. The link promises that a changed identity counts from the next datagram, yet no test here holds it to that. Please cover a change of subnet, of device and of both while the link is receiving. Commands to the former address must be ignored, and those to the new one obeyed and answered from it. Also cover commands already waiting when the address changes, and an address that has to survive a port move and a reopening.

The fixture settles who the program is on the bus once, in `init()`. There it passes `kOwnSubnet`, `kOwnDevice`, generation 3 and the loopback address to `link->setIdentity()`. The answer check is tied to the same two constants: `expectAnswer` compares byte 17 of the answer with `kOwnSubnet` and byte 18 with `kOwnDevice`. As long as the address stays at subnet 1, device 99, that is correct. It also means the helper cannot describe an answer sent from any other address.

The link makes a stronger promise than that. The comment on `identity()` in `bus/buslink.h` says that it is read at every send and receive, and that a change takes effect with the next datagram. An operator who changes the program's device number relies on this without restarting anything. If an implementation copied the identity when receiving starts, it would break the promise, and a suite that sets the identity only before `startReceiving()` would not notice.

Take a program that moves from device 99 to device 98 and then receives a switch-off command for switch 7 at 1/98. A correct link answers with 1 in byte 17 and 98 in byte 18. Under the present check, byte 18 is compared with `kOwnDevice`, which is 99, so the correct answer is reported as a failure. The new check compares 98 with the device the test last gave the program, and it passes.

The opposite case matters as much. Suppose the link wrongly keeps answering from 1/99 after the change. The check then has to fail, so the expected address must not come from the link under test. I could compare with `link->identity()`, which needs no extra state, but then a link that lost or altered its identity would be compared with its own mistake. I therefore keep the expected identity in the fixture, in a member called `own`, and compare the answer with that.

Another option is two more default arguments on `expectAnswer` for the source subnet and device. That helper already takes the receiver's subnet and device after the switch number and status, so a call would end in four address numbers that are easy to swap. A small helper, `become()`, reads better: it records the new subnet and device in `own` and passes the result to the link in one step, so the two cannot drift apart. `init()` uses the same helper, which means the existing cases start from the same identity as before, generation and loopback address included.

The probe needs the same freedom. It is a switch-off command for switch 7, and its answer shows that everything sent before it has been handled. Today it always goes to the own address given by the constants, so once the address changes, a correct link would ignore it and the wait for its answer would run out. I give `probe()` a subnet and a device that default to `kOwnSubnet` and `kOwnDevice`. Calls without arguments build the same datagram as now.

The main case is data-driven, with a row for another subnet, one for another device and one for both. The separate rows matter because the subnet and the device are separate fields: a link that refreshed just one of them could pass a test that changes only that one. Each row first switches show 0 on at the original address, which proves that the link was already receiving under the old identity. After the change it sends the same command to the old address, followed by the probe to the new one.

In the row for another subnet, the old command goes to 1/99 and the probe to 2/99. The expected result is a single answer for switch 7 with status 0, sent from 2/99, and a recorded call list holding just "off". If the old address were still obeyed, an answer for switch 5 would arrive first and "on 0" would appear in the list. The case also checks that no further answer is pending and that three datagrams were read, so the ignored command is known to have been taken in and refused, not lost on the way.

There is a subtler moment to pin down: a datagram that has arrived but has not been read when the identity changes. Since the identity is read at every receive, the moment of reading decides, not the moment of arrival. The second case sends one command to device 99 and one to device 98, and only then changes the device to 98. The UDP link is read on the GUI thread from the event loop, and nothing between the two sends and the change runs that loop, so both commands are still waiting at that point.

The outcome there is the reverse of what judging by arrival would give. The command for switch 5 to device 99 is dropped although it was sent while 99 was the own address. The command for switch 7 with status 2 is carried out and answered from 98. The expected call is "on 3", the position of the last show, which owns switch 7, and the read count is two.

The third case is about the socket. `open()` receives a local address and stores it in the identity, so reopening writes to the same structure that holds the subnet and the device. A careless rewrite could rebuild the identity there and lose the changed numbers. The case takes the address 2/98, moves to another port, and sends the probe. Then it closes and reopens the link and switches show 0 on, expecting both answers from 2/98 and the calls "off" and "on 0" in that order.

I leave the protocol generation at 3 throughout. It is part of the identity as well, but it concerns how a datagram is framed and not whom a command is meant for, so it would blur the purpose of these cases. Everything stays inside the test file, and no check is loosened: for the existing cases `own` holds the very values that the constants supplied before.

@@ -13,6 +13,9 @@
 
 constexpr quint8 kOwnSubnet = 1;
 constexpr quint8 kOwnDevice = 99;
+// The address the program takes when a test changes it.
+constexpr quint8 kNewSubnet = 2;
+constexpr quint8 kNewDevice = 98;
 
 using FakeSession = RecordingSwitchTarget;
 
@@ -33,9 +36,9 @@
 
 // Switch 7 belongs to the last show; turning it off is a harmless probe whose
 // answer shows that everything sent before it has been handled.
-QByteArray probe()
+QByteArray probe(quint8 subnet = kOwnSubnet, quint8 device = kOwnDevice)
 {
-    return switchCommand(7, 0);
+    return switchCommand(7, 0, subnet, device);
 }
 
 } // namespace
@@ -48,6 +51,9 @@
     // A bus device behind a gateway. Program and device are on ports the
     // system chose, and the program answers to the device's port.
     QUdpSocket* device = nullptr;
+    // Who the program is on the bus, as the test last said; answers must
+    // come from there.
+    BusIdentity own;
 
     // To the port the program listens on now, or to another one.
     void deliver(const QByteArray& datagram, quint16 port = 0)
@@ -64,6 +70,13 @@
         return link->open(QStringLiteral("127.0.0.1"), 0);
     }
 
+    // Give the program this bus address from now on.
+    void become(quint8 subnet, quint8 deviceId)
+    {
+        own = BusIdentity{subnet, deviceId, 3, QStringLiteral("127.0.0.1")};
+        link->setIdentity(own);
+    }
+
     QByteArray nextAnswer()
     {
         // The program answers from its event loop, so the wait must run it.
@@ -78,8 +91,8 @@
         QCOMPARE(answer.size(), 29);
         const auto* b = reinterpret_cast<const quint8*>(answer.constData());
         QCOMPARE(quint16(b[21] << 8 | b[22]), BusReceive::UniversalSwitchAck);
-        QCOMPARE(b[17], kOwnSubnet);
-        QCOMPARE(b[18], kOwnDevice);
+        QCOMPARE(b[17], own.subnet);
+        QCOMPARE(b[18], own.device);
         QCOMPARE(b[23], toSubnet);
         QCOMPARE(b[24], toDevice);
         QCOMPARE(b[25], switchNo);
@@ -92,7 +105,7 @@
         device = new QUdpSocket(this);
         QVERIFY(device->bind(QHostAddress::AnyIPv4, 0));
         link = new UdpBusLink(device->localPort(), this);
-        link->setIdentity({kOwnSubnet, kOwnDevice, 3, QStringLiteral("127.0.0.1")});
+        become(kOwnSubnet, kOwnDevice);
         QVERIFY(link->open(QStringLiteral("127.0.0.1"), 0));
         window = new FakeSession;
         window->list = {FakeSession::show(11, true, 5), FakeSession::show(12, true, 5),
@@ -250,6 +263,62 @@
         QVERIFY(!device->hasPendingDatagrams());
     }
 
+    void changedAddressCountsFromTheNextDatagram_data()
+    {
+        QTest::addColumn<quint8>("subnet");
+        QTest::addColumn<quint8>("deviceId");
+
+        QTest::newRow("another subnet") << kNewSubnet << kOwnDevice;
+        QTest::newRow("another device") << kOwnSubnet << kNewDevice;
+        QTest::newRow("another subnet and device") << kNewSubnet << kNewDevice;
+    }
+
+    void changedAddressCountsFromTheNextDatagram()
+    {
+        QFETCH(quint8, subnet);
+        QFETCH(quint8, deviceId);
+        deliver(switchCommand(5, 255));
+        expectAnswer(5, 255);
+        QCOMPARE(window->calls, QStringList({"on 0"}));
+
+        // The former address is now somebody else's.
+        window->calls.clear();
+        become(subnet, deviceId);
+        deliver(switchCommand(5, 255));
+        deliver(probe(subnet, deviceId));
+        expectAnswer(7, 0);
+        QCOMPARE(window->calls, QStringList({"off"}));
+        QVERIFY(!device->hasPendingDatagrams());
+        QCOMPARE(link->datagramsRead(), quint64(3));
+    }
+
+    // Commands are judged by the address held when they are read, not by the
+    // one held when they arrived.
+    void waitingCommandsAreJudgedByTheChangedAddress()
+    {
+        deliver(switchCommand(5, 255));
+        deliver(switchCommand(7, 2, kOwnSubnet, kNewDevice));
+        become(kOwnSubnet, kNewDevice);
+        expectAnswer(7, 2);
+        QCOMPARE(window->calls, QStringList({"on 3"}));
+        QVERIFY(!device->hasPendingDatagrams());
+        QCOMPARE(link->datagramsRead(), quint64(2));
+    }
+
+    void changedAddressOutlivesMovingAndReopening()
+    {
+        become(kNewSubnet, kNewDevice);
+        QVERIFY(link->movePort(0));
+        deliver(probe(kNewSubnet, kNewDevice));
+        expectAnswer(7, 0);
+
+        link->close();
+        QVERIFY(reopenOwnSocket());
+        deliver(switchCommand(5, 255, kNewSubnet, kNewDevice));
+        expectAnswer(5, 255);
+        QCOMPARE(window->calls, QStringList({"off", "on 0"}));
+    }
+
     void followsTheSocketToAnotherPort()
     {
         link->close();
